The test that starts kelmor with standard descriptors closed does both of its runs in one directory. In the second run, where standard output is closed, the check of `a.txt` can therefore be met by the file that the first run left, even if the second run extracts nothing. Each run should prove its own extraction and show any stray file. A start with all three standard descriptors closed should be covered too.

`ClosedStandardDescriptorsAreNotReused` runs kelmor twice in `dir`, first with descriptors 0 and 2 closed, then with 0 and 1 closed. After each run it compares `getfile(dir / "a.txt")` with `want`. Both runs read the same image with the same options, so both are expected to leave the same bytes under the same name. The first run has already put those bytes there when the second one starts, and nothing clears them in between.

Suppose the second run prints both expected messages and exits with status 1, but never puts a new `a.txt` in place. Under the present lines the last `getfile` returns `A + LONG.substr(0, 8192)` from the first run, which equals `want`, and the test passes. In a directory that holds only `t.tap`, the same run leaves no `a.txt`, so the comparison with `Files{{"a.txt", want}}` fails. If a listing line did land in a newly written `a.txt`, both forms would notice. The blind spot is the file that is not written at all, and with standard output closed that is a plausible way for extraction to go wrong.

I could delete `a.txt` between the runs, but a directory for each run is cleaner: it also keeps out anything else the earlier run might leave, and `TempDir` cleans up after itself. The image then has to be stored more than once, so I keep its bytes in `tape`. I also compare `written()` instead of a single `getfile()`. It returns a map of what stands beside `t.tap`, so a missing file differs from an empty one, and a file under an unexpected name fails the check as well.

Neither present run closes all three descriptors together, although a program can be started that way. In that case nothing holds the numbers 0, 1 and 2 unless kelmor fills them itself, which `stdfill()` is declared to do. The third run sets `.in`, `.out` and `.noerr` together. It has no output to compare, because both streams are closed, so it rests on the status and the directory. The status should be 1 for the same reason as in the other runs: the record of 10000 bytes is cut to 8192. Losing standard output does not raise it beyond that, as the second run already expects 1 with the same loss.

The existing expectations keep their strength. The status checks stay, and so does the exact text on standard error in the second run, since `-f t.tap` is relative and the messages name `a.txt` without its directory. The comment at the second run should say why it gets a directory of its own, because otherwise someone could merge the runs again to save a few lines.

@@ -689,7 +689,8 @@
     TempDir dir;
     // The record of 10000 bytes is there to force a message on standard error, the text that could
     // end up in a.txt.
-    putfile(dir / "t.tap", header("a", "txt", 1, 2) + record(A) + record(LONG) + mark());
+    const std::string tape = header("a", "txt", 1, 2) + record(A) + record(LONG) + mark();
+    putfile(dir / "t.tap", tape);
     // POSIX gives an opened file the lowest free descriptor. With 0 and 2 closed, the tape could
     // become 0 and a.txt 2, and the message about the long record would then be written into
     // a.txt.
@@ -697,17 +698,30 @@
     Result r = runprog(KELMOR_BIN, {"-v", "-x", "1", "2", "-f", "t.tap"}, dir.path(),
                        {.in = nullptr, .noerr = true});
     EXPECT_EQ(r.status, 1); // the long record
-    EXPECT_EQ(getfile(dir / "a.txt"), want);
+    EXPECT_EQ(written(dir), (Files{{"a.txt", want}}));
+
     // Now standard output is closed and standard error stays open, so it is the listing lines that
-    // could land in a.txt.
-    r = runprog(KELMOR_BIN, {"-v", "-x", "1", "2", "-f", "t.tap"}, dir.path(),
+    // could land in a.txt. The run has a directory of its own: the a.txt of the run before holds
+    // the very bytes expected here, and would hide that this one wrote none.
+    TempDir noout;
+    putfile(noout / "t.tap", tape);
+    r = runprog(KELMOR_BIN, {"-v", "-x", "1", "2", "-f", "t.tap"}, noout.path(),
                 {.in = nullptr, .out = nullptr});
     // The long record alone makes this 1; the lost standard output is told as well.
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(getfile(dir / "a.txt"), want);
+    EXPECT_EQ(written(noout), (Files{{"a.txt", want}}));
     EXPECT_EQ(r.err, "kelmor: a.txt: record 3 is 10000 bytes long; only its first 8192 are "
                      "extracted\n"
                      "kelmor: standard output: Bad file descriptor\n");
+
+    // With all three closed nothing can be told, so the status and the directory have to show that
+    // the file came out whole and alone.
+    TempDir none;
+    putfile(none / "t.tap", tape);
+    r = runprog(KELMOR_BIN, {"-v", "-x", "1", "2", "-f", "t.tap"}, none.path(),
+                {.in = nullptr, .out = nullptr, .noerr = true});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(written(none), (Files{{"a.txt", want}}));
 }
 
 // The data records of each file of a tape, walked here apart from kelmor: files[k] gets the
